The JPEG reader takes the picture size from the first frame header alone, and that is wrong for two kinds of valid file. When the frame header leaves the height at 0 and a DNL segment after the first scan gives it, we report a height of 0. When a DHP segment announces a hierarchical picture, we report the size of its reduced first frame. Report the real size in both cases, so that the facts derived from it are right too. Where no usable DNL or DHP is present, results must stay as they are, and files with a known height must not have their scan data walked.

The walk in ExactJpeg stores the width and height of the first SOFn header it meets. The comment beside facts.Height already admits the first weakness: a 0 there means that the height comes later in a DNL segment. The loop, however, stops at StartOfScan, so nothing ever reads that segment. The result is a Height of 0, presented as if the file had said so.

The second weakness is less visible. A hierarchical JPEG opens with a DHP segment, marker 0xDE, which holds the size of the completed picture. Its first frame is usually a reduced version that later differential frames refine. The present chain of branches has no case for 0xDE, so the segment is passed over by its length. The reduced frame then fills Width and Height.

Both cases belong together, because in each the true size stands in a segment other than the first frame header. Both also affect more than the two size fields. The raw size and the ratio are probably computed from Width and Height after the walk. SetRawAndRatio sets them only when the raw size is above 0, so a height of 0 most likely leaves both empty.

Take a file whose SOF0 says precision 8, height 0, width 640 and 3 components, and whose scan is followed by FF DC 00 04 01 E0. Today Height is 0. With the new code the scan is passed, the DNL length of 4 is accepted, and 01 E0 gives a Height of 480. At 24 bits a pixel, 480 rows of 1920 bytes make a raw size of 921600 bytes.

Now take a hierarchical file whose DHP says 640 by 480 and whose first frame says 320 by 240. Today the facts are 320 and 240, and at 24 bits a pixel that means 230400 raw bytes. With the new code they are 640 and 480, which again means 921600. The reported picture was a quarter of the real one in area.

To find the DNL segment I have to get through entropy-coded data, which has no length. There a 0xFF byte of data is followed by a 0x00, and restart markers may appear between intervals. Any other marker ends the scan. The marker search in the loop already passes over ordinary bytes and fill bytes, so I move it into NextMarker and use it in both walks. It returns an empty optional where the loop used to test PastEnd and break, so the segment walk keeps its behaviour.

LinesAfterScan adds what is special to the scan. It skips the scan header by its own length, then ignores 0x00 and the markers that Standalone names. The first other marker decides the matter: either it is DNL, or there is no height to be had. I do not search further, because the format puts DNL directly after the first scan. A later 0xDC would not be trustworthy, and looking for one would mean reading all the scans of a progressive file.

Cost is the main argument against walking scans at all, since this reader is meant to stop at the first one. I therefore call LinesAfterScan only when a frame header has been seen and its height is still 0. Ordinary files keep a nonzero height and break out of the loop exactly where they do now. In the rare case, the search reads up to the end of the first scan, through the reader's blocks and without buffering the data.

Termination needs a moment of thought. Each NextMarker call consumes at least one byte, and past the end it returns empty, so the scan loop ends even in a file that is cut inside its scan. PastEnd stays true afterwards, but the loop breaks at once and frameSeen is already true. The check for the end of image marker works by position near the end of the file, so where the scan search leaves the reader should not matter to it.

Damaged values get a cautious answer. A DNL segment with a length other than 4, a line count of 0 or a cut inside it gives nothing, and Height stays 0 as today. I considered making Height empty when no DNL turns up, which would fit the idea that an unknown fact stays empty. That would change what existing consumers get for such files, so I leave it alone.

For DHP the layout starts like a frame header: precision, height, width and component count. That is why ReadFrameHeader is its own function returning a small FrameHeader, used for both segments. ReadHierarchy refuses a payload shorter than FrameHeaderBytes, a read past the end, and a zero width or height. A refused segment is passed over by its length as it is now, and the first frame header then gives the size. It never makes a file invalid that is valid today.

I take only the size from DHP and keep precision and component count from the frame. Those should agree in a proper file, and this way a damaged DHP cannot disturb Bits or Colors. Only a DHP before the first frame counts, and the first usable one wins. Since an accepted DHP always has a nonzero height, no DNL search follows it. That is right, because a DNL there would describe the reduced frame and not the completed picture.

The frame branch keeps its order of checks: past the end breaks the loop, then a payload below 6 bytes is reported as "JPEG frame header too short". The facts are still stored while the walk is running, now through SetFrameFacts, so a failure in a later segment leaves the same facts filled as before. Compression still comes from the SOFn marker itself, since DHP names no coding process.

Tests should pin down the DNL file above, with a stuffed FF 00 and an FF D0 inside its scan so that both are shown to be passed over. A second file with FF C4 after the scan should keep a Height of 0, and so should one whose DNL count is 0. For DHP, one file should report the larger size and another, with a zero width in DHP, should fall back to the frame. An ordinary file with an 0xDC marker after its scan should keep the frame header's height.

Two things outside this code still need attention. ExactReaderVersion exists so that a stored catalogue knows which rows an older reader wrote, and this change alters what is reported for the two kinds of file, so it should be raised separately. The description of ProbeExact also says that the JPEG walk goes to the first scan, and it deserves a word about the height of 0. Neither affects whether the reader itself is correct.

@@ -1,7 +1,10 @@
 // JPEG: a walk over the segments from the start of image to the first scan, each passed over
 // by its own length, so nothing inside a segment (an Exif thumbnail's frame header, say) is
 // taken for a marker. The frame header (any SOFn) gives size, precision, components and the
-// coding process; COM segments give the comments; an Exif APP1 segment its IFD0 Software.
+// coding process; a DHP segment before it the size of a hierarchical picture, whose first
+// frame is a reduced one; a DNL segment after the first scan the height that a frame header
+// left at 0, the one case in which the scan's own data is walked through. COM segments give
+// the comments; an Exif APP1 segment its IFD0 Software.
 #include <cmath>
 
 #include "exact/exact_formats.h"
@@ -13,6 +16,8 @@
 constexpr uint8_t StartOfImage = 0xD8;
 constexpr uint8_t EndOfImage = 0xD9;
 constexpr uint8_t StartOfScan = 0xDA;
+constexpr uint8_t DefineLines = 0xDC;      // DNL
+constexpr uint8_t DefineHierarchy = 0xDE;  // DHP
 constexpr uint8_t CommentMarker = 0xFE;
 constexpr uint8_t App0Marker = 0xE0;
 constexpr uint8_t App1Marker = 0xE1;
@@ -58,6 +63,53 @@
 // Markers that stand alone, with no length: TEM and the restart markers.
 bool Standalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// The code of the next marker, the reader left just after it; empty at the end of the file.
+// Bytes that are no marker are passed over, as decoders do, up to the next 0xFF.
+std::optional<uint8_t> NextMarker(ByteReader& file) {
+  uint8_t byte = file.ReadByte();
+  while (byte != 0xFF && !file.PastEnd()) byte = file.ReadByte();
+  uint8_t marker = file.ReadByte();
+  while (marker == 0xFF && !file.PastEnd()) marker = file.ReadByte();  // fill bytes
+  if (file.PastEnd()) return std::nullopt;
+  return marker;
+}
+
+// The fixed start of a frame header, which a DHP segment shares.
+struct FrameHeader {
+  uint8_t Precision = 0;
+  uint16_t Height = 0;  // 0: the height comes in a DNL segment after the first scan
+  uint16_t Width = 0;
+  uint8_t Components = 0;
+};
+constexpr uint64_t FrameHeaderBytes = 6;
+
+FrameHeader ReadFrameHeader(ByteReader& file) {
+  FrameHeader frame;
+  frame.Precision = file.ReadByte();
+  frame.Height = ReadWordHighFirst(file);
+  frame.Width = ReadWordHighFirst(file);
+  frame.Components = file.ReadByte();
+  return frame;
+}
+
+void SetFrameFacts(ExactFactsRecord& facts, const FrameHeader& frame) {
+  facts.Width = frame.Width;
+  facts.Height = frame.Height;
+  facts.BitsPerSample = frame.Precision;
+  facts.Samples = frame.Components;
+  facts.Bits = uint32_t{frame.Precision} * frame.Components;
+  if (frame.Components == 1) facts.Colors = PowerOfTwo(frame.Precision);
+}
+
+// The completed picture of a hierarchical file, from a DHP segment of length bytes; empty
+// when the segment is too short, cut or gives no size.
+std::optional<FrameHeader> ReadHierarchy(ByteReader& file, uint64_t length) {
+  if (length < FrameHeaderBytes) return std::nullopt;
+  const FrameHeader complete = ReadFrameHeader(file);
+  if (file.PastEnd() || complete.Width == 0 || complete.Height == 0) return std::nullopt;
+  return complete;
+}
+
 // The facts of an Exif block: "Exif\0\0" and a TIFF structure within the segment's payload,
 // which starts at payload and has length bytes. False when the segment is no Exif block; a
 // damaged one gives what it gives and leaves the JPEG as it is.
@@ -89,6 +141,24 @@
   return true;
 }
 
+// The height a DNL segment gives, the reader standing just after the marker of the first
+// scan. The segment must be the first thing after that scan, so the search ends at the first
+// marker that is not part of the scan's data; empty when that is no DNL segment or a bad one.
+std::optional<uint16_t> LinesAfterScan(ByteReader& file) {
+  const uint16_t headerLength = ReadWordHighFirst(file);
+  if (file.PastEnd() || headerLength < 2) return std::nullopt;
+  file.Skip(headerLength - 2u);
+  while (const std::optional<uint8_t> marker = NextMarker(file)) {
+    // 0xFF 0x00 is a data byte of 0xFF; restart markers lie between the scan's intervals.
+    if (*marker == 0 || Standalone(*marker)) continue;
+    if (*marker != DefineLines || ReadWordHighFirst(file) != 4) return std::nullopt;
+    const uint16_t lines = ReadWordHighFirst(file);
+    if (file.PastEnd() || lines == 0) return std::nullopt;
+    return lines;
+  }
+  return std::nullopt;
+}
+
 // Whether the file ends in the end of image marker, zero bytes after it allowed: one read of
 // at most the last TailBytes (the first byte read brings the whole tail into the reader's
 // block), then a look back from the end over the zeros. False with the reason set when not.
@@ -118,19 +188,20 @@
   bool firstComment = true;
   bool exifSeen = false, jfifSeen = false;
   bool scanSeen = false;
+  std::optional<FrameHeader> hierarchy;
   std::optional<double> jfifX, jfifY;
   // Every step reads at least one byte, so the walk ends within the file.
   while (true) {
-    uint8_t byte = file.ReadByte();
-    // Bytes that are no marker are passed over, as decoders do, up to the next 0xFF.
-    while (byte != 0xFF && !file.PastEnd()) byte = file.ReadByte();
-    uint8_t marker = file.ReadByte();
-    while (marker == 0xFF && !file.PastEnd()) marker = file.ReadByte();  // fill bytes
-    if (file.PastEnd()) break;
+    const std::optional<uint8_t> next = NextMarker(file);
+    if (!next) break;
+    const uint8_t marker = *next;
     if (Standalone(marker)) continue;
     if (marker == EndOfImage) break;
     if (marker == StartOfScan) {
       scanSeen = true;
+      if (frameSeen && *facts.Height == 0) {
+        if (const std::optional<uint16_t> lines = LinesAfterScan(file)) facts.Height = *lines;
+      }
       break;
     }
     const uint16_t length = ReadWordHighFirst(file);
@@ -139,20 +210,18 @@
     const uint64_t payload = file.Position();
     const uint64_t payloadLength = length - 2u;
     if (const std::string_view process = FrameProcess(marker); !process.empty() && !frameSeen) {
-      const uint8_t precision = file.ReadByte();
-      const uint16_t height = ReadWordHighFirst(file);
-      const uint16_t width = ReadWordHighFirst(file);
-      const uint8_t components = file.ReadByte();
+      FrameHeader frame = ReadFrameHeader(file);
       if (file.PastEnd()) break;
-      if (payloadLength < 6) return NotValid(facts, "JPEG frame header too short");
+      if (payloadLength < FrameHeaderBytes) return NotValid(facts, "JPEG frame header too short");
+      if (hierarchy) {  // this frame is a reduced one: the size is the completed picture's
+        frame.Width = hierarchy->Width;
+        frame.Height = hierarchy->Height;
+      }
       frameSeen = true;
-      facts.Width = width;
-      facts.Height = height;  // 0: the height comes later in a DNL segment
-      facts.BitsPerSample = precision;
-      facts.Samples = components;
-      facts.Bits = uint32_t{precision} * components;
-      if (components == 1) facts.Colors = PowerOfTwo(precision);
+      SetFrameFacts(facts, frame);
       facts.Compression = process;
+    } else if (marker == DefineHierarchy && !frameSeen && !hierarchy) {
+      hierarchy = ReadHierarchy(file, payloadLength);
     } else if (marker == CommentMarker) {
       if (payloadLength > 0) {
         AppendComment(facts, file, payloadLength, !firstComment);
